An automatic grid can end well below the source grid it is built from. When the tail of the EEDF is positive but so thin that it no longer raises the rounded cumulative population, the last boundary lands where that sum stops rising, while x1 still reports the full range. An extremely thin first cell can likewise turn the first boundary into NaN. An automatic grid should run from exactly the first to exactly the last boundary of its source, so that no energies are lost. Interior boundaries and the refusal of non-positive cells should stay as they are.

The constructor turns the cumulative population into shares of the total and then looks up all n+1 equally spaced targets, from 0 to 1, with `piecewise_linear`. That lookup picks the segment ending at the first point at or above the target. For the interior targets this is what I want, because the lowest energy at which a share is reached is a sensible boundary. For the two outermost targets it is the wrong question, since their energies are known beforehand: they are the ends of the source grid.

The comment above the constructor argues that refusing empty and negative cells keeps the cumulative population rising. In exact arithmetic that holds, but in doubles it does not. A positive population smaller than about 1e-16 of the sum before it leaves that sum unchanged, and the tail of an EEDF that falls steeply with energy can easily be that small. Several trailing entries of `cumulative` then equal 1 after the division by `total`, and the lookup of target 1 stops at the first of them.

Take source boundaries 0, 1, 2, 3, 4 eV and cell populations 1, 1, 1e-20, 1e-20. The shares on the boundaries are 0, 0.5, 1, 1, 1, and the targets are 0, 0.25, 0.5, 0.75, 1. The present loop yields 0, 0.5, 1, 1.5, 2, yet `construct_from_boundaries` is still given `grid.x1()`, which is 4 here. The grid therefore claims a range that its cells do not cover. `Grid::interpolate` is documented to return 0 beyond the boundaries of the other grid, so an EEDF carried over from such a grid would lose everything between 2 and 4 eV without any message. With the ends taken from the source, the boundaries become 0, 0.5, 1, 1.5, 4, and the last cell holds its quarter of the population plus the thin tail.

The lower end has a rarer fault of its own. With populations 1e-310, 1, 1, 1 on the same boundaries, the first share is about 3e-311. The slope of the first segment, 1 eV divided by that share, overflows to infinity, and multiplying it by the zero distance at target 0 gives NaN as the first boundary. Taking that boundary directly gives 0, and the interior targets 0.25, 0.5 and 0.75 fall in well-populated segments, so their slopes stay finite.

I considered refusing a cell that does not raise the sum, in the way an empty cell is refused. That would reject physically ordinary distributions that build a grid today, merely because their tail is thin. I also considered dropping the repeated points and stretching the last rising segment up to the top. That would move interior boundaries whenever the segment holds a large share: in the first example, the boundary at 1.5 would shift to 2.5. Fixing only the two ends avoids both problems, so I put the lookup into a small helper, `equal_share_boundaries`, which sets front and back from the source energies and interpolates only what lies between.

The helper uses the first and last source boundaries rather than `x0()` and `x1()`. A mapped grid computes its boundaries through `finv`, so its last boundary may differ from `x1()` by rounding, and this still has to be checked for each mapping. The source boundaries are the values the interpolation already aims at. For a well-populated tail, the top boundary can therefore change only in its last digits, where the slope arithmetic used to round. Interior boundaries come from the same call with the same arguments, so they do not change.

The comment above the constructor has to distinguish a cell that is empty from one that is merely lost in rounding, because only the former is refused. A test should build a grid from an EEDF with a tail of around 1e-20 and require that the first and last boundaries equal those of the source, that the boundaries increase, and that the interior ones match hand-computed values. A second case with a subnormal population in the first cell should require a finite first boundary.

@@ -1,6 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "varnek/grid.hpp"
@@ -16,12 +17,33 @@
     throw support::Failure("An automatic grid has no energy mapping");
 }
 
+// The n+1 energies at which the cumulative population reaches the equally
+// spaced shares 0, 1/n, .. 1; `shares` holds it on the source boundaries
+// `energies`, as fractions of the total. The two ends are those of the source
+// grid and are not looked up: share 1 may already be reached below the top,
+// where a thin tail is lost in rounding, and a minute share in the first cell
+// makes a slope that overflows. In between, the lowest energy that reaches a
+// share is its boundary.
+std::vector<double> equal_share_boundaries(const std::vector<double>& shares,
+                                           const std::vector<double>& energies, int n) {
+    const std::vector<double> targets = detail::equally_spaced(0.0, 1.0, n);
+    std::vector<double> boundaries(targets.size());
+    boundaries.front() = energies.front();
+    for (std::size_t k = 1; k + 1 < targets.size(); ++k) {
+        boundaries[k] = detail::piecewise_linear(shares, energies, targets[k]);
+    }
+    boundaries.back() = energies.back();
+    return boundaries;
+}
+
 }  // namespace
 
 // Boundaries that split the electron population d32_k * f0_k of the source
-// grid into n equal shares. Every cell must hold a positive, finite share:
-// with an empty or negative cell the cumulative population stops rising and
-// a boundary would have no defined position, so such an EEDF is refused.
+// grid into n equal shares, from its first boundary to its last. Every cell
+// must hold a positive, finite population: with an empty or negative cell the
+// cumulative population stops rising and a boundary would have no defined
+// position, so such an EEDF is refused. A positive cell too thin to raise the
+// rounded sum is accepted; the grid still covers it.
 AutomaticGrid::AutomaticGrid(const Grid& grid, const std::vector<double>& f0, double /*delta*/) {
     if (grid.d32().size() != grid.boundaries().size() - 1) {
         throw support::Failure("An automatic grid must be built from a grid with an energy mapping");
@@ -49,12 +71,9 @@
     }
     for (double& share : cumulative) share /= total;
 
-    const std::vector<double> targets = detail::equally_spaced(0.0, 1.0, grid.cell_count());
-    std::vector<double> boundaries(targets.size());
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        boundaries[k] = detail::piecewise_linear(cumulative, grid.boundaries(), targets[k]);
-    }
-    construct_from_boundaries(grid.x0(), grid.x1(), std::move(boundaries));
+    construct_from_boundaries(
+        grid.x0(), grid.x1(),
+        equal_share_boundaries(cumulative, grid.boundaries(), grid.cell_count()));
 }
 
 double AutomaticGrid::f(double) const { fail_no_mapping(); }
